The end-to-end dialogue box tests only follow a box that goes away by itself after the last confirm. A box can also be told not to close: its last page then only sends the done signal, and whoever waits must dismiss it. Nothing here checks that case, so a box that closes too early, or gives the party back too soon, would go unnoticed. Please cover a two-page speech box held open this way: its paging, its single done signal, its speech colours, the party frozen until the dismissal, and the box gone afterwards. Existing checks must all stay.

The test that exists here opens one box, confirms its way through the pages and records snapshots as it goes. Each snapshot holds the tick, the box's offset, the done signals counted by the monitor, whether the box is dismissed, and the leader's tile. At the end it compares pixels of three frames named `before`, `open` and `after`. The edge colour it expects is {160, 0, 160, 255}, which is the look of a message box. The story it tells is that of a box that disappears without help.

`Dialogue_Step` offers a second way to end. Its header says that with `set_dismissable(false)` the last page only sends the done signal, and that whoever waits calls `dismiss()`, which gives the map back and lets the box fade out. That is a contract between the box and its waiter, and it has two halves: the box must not leave on its own, and it must leave when told. This file is the place where a whole engine, a real key press and a walking party come together, so it is the right place to pin down both halves.

The gap matters because the two endings can break independently. Suppose the last confirm dismissed the box regardless of the flag. The message box would behave exactly as it does today and its checks would pass, while a waiter that wants to keep the box on screen would lose it. With a held box in the tests, the snapshot taken after the last confirm would read `dismissed` as true where false is expected, and the test would fail at that point.

I want the new case to be a speech box rather than another message box. The header describes speech as revealed letter by letter, with `reveal_delay` at 50 milliseconds a character, and it has band colours of its own. Using speech here means that one run exercises the held ending together with the other look. I expect the edge in {0, 0, 160, 255}, with the blue channel falling from the top band to the bottom one. These values come from the colours that `Palette_Entries` probably installs for speech, which have to agree with the test.

I prefer a separate test to more stages at the end of the existing one. Appending them would save some setup, but a failure in the first box would then blur the second, and the existing test name would no longer describe what it does. A separate test starts with a fresh map, a leader on tile {1, 1} and a counter at zero, so each expected number can be read without knowing what came before.

A second test does need several things that now live inside the first one, and copying them would let them drift apart. The floor `rows` are plain data, so they move to the unnamed namespace under the same name. The `outline` and `text` colours move with them, since they are the same for both looks. Only `edge` stays local, because it is what tells a message box from a speech box.

The snapshot body also becomes a function, `take_snapshot`. Today the lambda reads the handle, and a null box gives offset -1 and `dismissed` true. The function keeps those rules: a deleted box with one signal and the leader on {1, 1} still gives offset -1, one signal and true. A live box that has paged past four characters, with no signal yet, still gives 4, zero and false. The lambda remains as the short name the stages call, so the stages themselves need no change.

The corner checks and the checks for an absent box become two helpers, `expect_box_at_bottom` and `expect_no_box_at_bottom`. They compare the same pixels as now: (4, 55) and (139, 77) for the outline, and (5, 56) and (138, 76) for the edge. For a frame without a box, they want no outline at (4, 55) and no text pixel in rows 55 to 77. Because a failure inside a helper reports the helper's line, each takes a short description and puts it in a `SCOPED_TRACE`. No existing check is lost.

The new box asks for `DIALOGUE_BOTTOM` explicitly. `get_positions` works from the position alone, so an explicit bottom box should stand where the first test finds its own, and the same coordinates apply. They rest on a font 5 pixels high, so the new test asserts that height before it looks at any pixel, as the existing one does.

The text is "One^Two", which is enough to show that paging still works when the last page is held. The first snapshot must have offset 0, and after one confirm the offset must be 4, since "One^" is four characters. The stages are 40 ticks apart, and each confirm has a stage of its own, so the next one comes 80 ticks after the last. That should leave ample time for three letters at 50 milliseconds each plus the 250 millisecond slide-in.

The second confirm finishes the last page. The next snapshot must show one signal, a box that is not dismissed and the leader still on {1, 1}. Then the test presses the right arrow while the box is held. The following snapshot must be unchanged in those three values, which shows that the signal came once over that stretch and that the done signal alone does not free the party. A frame captured at that moment must still have the box's outline and edge.

I deliberately leave the offset unchecked once the last page has been confirmed. The header defines it as the characters already paged past, but it does not say whether the final page of a held box counts as past. Fixing a number there would tie the test to an implementation detail that no waiter depends on. The signal count, the dismissed state and the frozen leader are what a waiter relies on.

After the held frame has been requested, the test calls `dismiss()` through the `Step_Handle`, which reads null if the step has been deleted. Going through the handle means that a box that wrongly vanished early produces failed expectations instead of a use of a deleted object. One stage later the right arrow is pressed again, and one more stage later the leader must stand on {2, 1}. The signal count must still be one, so the dismissal itself must not signal a second time.

For the final state I accept either a null handle or `is_dismissed()`, which is how `take_snapshot` already defines `dismissed`. The pixel check covers what the player sees: the last frame must have neither the outline corner nor any text in the box's rows. The snapshots and the frames therefore describe the held speech box from opening to removal, and the message box test goes on checking what it checks now.

@@ -1,5 +1,6 @@
 // The dialogue box in the whole engine: paging by the action key, the done signal, the frozen
-// party and the box's pixels.
+// party and the box's pixels, for a message box that closes itself and for a speech box held open
+// until its waiter dismisses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
 			if (frame.view_pixel(x, y) == colour)
 				n++;
 	return n;
+}
+
+// The map of the tests: open floor only.
+const std::vector<std::string> rows = {
+	"........",
+	"........",
+	"........",
+	"........",
+};
+
+const test_support::RGBA outline = {255, 255, 0, 255}, text = {255, 255, 255, 255};
+
+// box is null once the step has been deleted.
+Snapshot take_snapshot(std::int64_t now, const Dialogue_Step *box, const test::Done_Counter &counter,
+	const test::Square_Area_Game &game)
+{
+	return {now, box ? box->get_offset() : -1, counter.signals, box == nullptr || box->is_dismissed(),
+		game.get_player(0)->get_position()};
+}
+
+// The corners of a bottom box, for a font 5 pixels high.
+void expect_box_at_bottom(const test::Captured_Frame &frame, test_support::RGBA edge, const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(frame.view_pixel(4, 55), outline);
+	EXPECT_EQ(frame.view_pixel(139, 77), outline);
+	EXPECT_EQ(frame.view_pixel(5, 56), edge);
+	EXPECT_EQ(frame.view_pixel(138, 76), edge);
+}
+
+void expect_no_box_at_bottom(const test::Captured_Frame &frame, const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_NE(frame.view_pixel(4, 55), outline);
+	EXPECT_EQ(count_pixels(frame, text, 55, 77), 0);
 }
 
 // The box's colours, set for the test and put back after it.
@@ -67,12 +103,6 @@
 
 TEST(Dialogue_Step_GL, three_pages_take_three_confirms_and_the_party_stays_frozen_until_the_box_is_gone)
 {
-	const std::vector<std::string> rows = {
-		"........",
-		"........",
-		"........",
-		"........",
-	};
 	test::Engine_Harness harness;
 	harness.one_tick_per_iteration = true;
 	test::Square_Area_Game *game = nullptr;
@@ -92,9 +122,7 @@
 	int stage = 0;
 	std::int64_t next = 0;
 	auto snapshot = [&](std::int64_t now) {
-		Dialogue_Step *b = box_handle.get();
-		snapshots.push_back({now, b ? b->get_offset() : -1, counter->signals, b == nullptr || b->is_dismissed(),
-			game->get_player(0)->get_position()});
+		snapshots.push_back(take_snapshot(now, box_handle.get(), *counter, *game));
 	};
 	test::drive(harness, 6, [&]() -> bool {
 		if (!game)
@@ -181,14 +209,11 @@
 
 	// The font is 5 pixels high: a bottom box 23 pixels high from y 55, 4 pixels in from the sides.
 	ASSERT_EQ(font_height, 5);
-	const test_support::RGBA outline = {255, 255, 0, 255}, edge = {160, 0, 160, 255}, text = {255, 255, 255, 255};
+	const test_support::RGBA edge = {160, 0, 160, 255};
 	const test::Captured_Frame &before = harness.frame(before_box);
 	const test::Captured_Frame &open = harness.frame(box_open);
 	const test::Captured_Frame &after = harness.frame(walked);
-	EXPECT_EQ(open.view_pixel(4, 55), outline);
-	EXPECT_EQ(open.view_pixel(139, 77), outline);
-	EXPECT_EQ(open.view_pixel(5, 56), edge);
-	EXPECT_EQ(open.view_pixel(138, 76), edge);
+	expect_box_at_bottom(open, edge, "the open box");
 	// The bands run from the message colours' top one down to their bottom one.
 	const test_support::RGBA top_band = open.view_pixel(100, 57), bottom_band = open.view_pixel(100, 75);
 	EXPECT_GE(top_band.r, 140);
@@ -196,8 +221,120 @@
 	EXPECT_GT(bottom_band.r, 60);
 	EXPECT_EQ(top_band.g, 0);
 	EXPECT_GT(count_pixels(open, text, 55, 77), 10) << "no text in the box";
-	for (const test::Captured_Frame *frame : {&before, &after}) {
-		EXPECT_NE(frame->view_pixel(4, 55), outline);
-		EXPECT_EQ(count_pixels(*frame, text, 55, 77), 0);
+	expect_no_box_at_bottom(before, "before the box");
+	expect_no_box_at_bottom(after, "after the box");
+}
+
+TEST(Dialogue_Step_GL, a_held_speech_box_signals_once_and_keeps_the_party_frozen_until_it_is_dismissed)
+{
+	test::Engine_Harness harness;
+	harness.one_tick_per_iteration = true;
+	test::Square_Area_Game *game = nullptr;
+	Palette_Entries palette;
+	int font_height = -1;
+	harness.at_tick(5, [&] {
+		game = test::start_square_game(rows, {{"Wren", {1, 1}, test::harness_leader}});
+		font_height = tav::sprock::font ? tav::sprock::font->get_height() : -1;
+	});
+
+	velk::Step_Handle<Dialogue_Step> box_handle;
+	test::Done_Counter *counter = nullptr;
+	std::vector<Snapshot> snapshots;
+	std::int64_t box_open = -1, held = -1, walked = -1;
+	std::int64_t frames_when_shown = -1;
+	int stage = 0;
+	std::int64_t next = 0;
+	test::drive(harness, 6, [&]() -> bool {
+		if (!game)
+			return true;
+		if (!tav::sprock::guis.empty())
+			return false;
+		std::int64_t frames = harness.get_globals()->last_frames_drawn;
+		if (frames_when_shown < 0)
+			frames_when_shown = frames;
+		if (frames == frames_when_shown)
+			return false;
+		const std::int64_t now = harness.get_globals()->last_ticks_run;
+		if (now < next)
+			return false;
+		next = now + 40; // as above; also past the reveal of a page's few letters
+		if (stage == 1 || stage == 3 || stage == 5 || stage == 6 || stage == 8)
+			snapshots.push_back(take_snapshot(now, box_handle.get(), *counter, *game));
+		switch (stage++) {
+		case 0:
+			test::add_script(game, [&](velk::Task *task) -> std::vector<velk::Step *> {
+				counter = new test::Done_Counter(task);
+				return {counter};
+			});
+			test::add_script(game, [&](velk::Task *task) -> std::vector<velk::Step *> {
+				auto *box = new Dialogue_Step("Tam: ", "One^Two", velk::DIALOGUE_SPEECH, velk::DIALOGUE_BOTTOM, task,
+					false);
+				box->set_dismissable(false);
+				box->add_monitor(counter);
+				box_handle = velk::Step::handle_of(box);
+				return {box};
+			});
+			return false;
+		case 1:
+			box_open = now;
+			harness.capture_after_tick(now);
+			return false;
+		case 2:
+		case 4:
+			test::push_key(SDLK_RETURN);
+			return false;
+		case 3:
+			return false;
+		case 5: // done but held: the party must not walk yet
+		case 7: // dismissed and faded out: it walks again
+			test::push_key(SDLK_RIGHT);
+			return false;
+		case 6:
+			held = now;
+			harness.capture_after_tick(now);
+			return false;
+		case 8:
+			walked = now;
+			harness.capture_after_tick(now);
+			return false;
+		default:
+			return true;
+		}
+	});
+	// The waiter's part, between the held frame and the second walk.
+	bool dismissed = false;
+	test::drive(harness, 7, [&]() -> bool {
+		if (!dismissed && held >= 0 && harness.get_globals()->last_ticks_run > held + 2) {
+			dismissed = true;
+			if (Dialogue_Step *box = box_handle.get())
+				box->dismiss();
+		}
+		return !game || stage > 9;
+	});
+	RUN_HARNESS_OR_SKIP(harness, 3600);
+	ASSERT_NE(game, nullptr) << "the start map did not start";
+	ASSERT_EQ(snapshots.size(), 5u) << "the run stopped early";
+
+	EXPECT_EQ(snapshots[0].offset, 0);
+	EXPECT_EQ(snapshots[1].offset, 4); // "One^" paged past
+	for (size_t i = 0; i < snapshots.size(); i++) {
+		SCOPED_TRACE("snapshot " + std::to_string(i));
+		const bool last = i == 4; // the only one after the dismissal
+		EXPECT_EQ(snapshots[i].signals, i < 2 ? 0 : 1);
+		EXPECT_EQ(snapshots[i].dismissed, last);
+		EXPECT_EQ(snapshots[i].leader, Point<int>(last ? 2 : 1, 1));
 	}
-}
+
+	ASSERT_EQ(font_height, 5);
+	const test_support::RGBA edge = {0, 0, 160, 255};
+	const test::Captured_Frame &open = harness.frame(box_open);
+	expect_box_at_bottom(open, edge, "the open box");
+	const test_support::RGBA top_band = open.view_pixel(100, 57), bottom_band = open.view_pixel(100, 75);
+	EXPECT_GE(top_band.b, 140);
+	EXPECT_LE(bottom_band.b, 100);
+	EXPECT_GT(bottom_band.b, 60);
+	EXPECT_EQ(top_band.r, 0);
+	EXPECT_GT(count_pixels(open, text, 55, 77), 10) << "no text in the box";
+	expect_box_at_bottom(harness.frame(held), edge, "the held box");
+	expect_no_box_at_bottom(harness.frame(walked), "after the dismissal");
+}
